Wooden planks look stamped out. `plank_look` gives the boards of a plank one flat colour, and a breakable plank repeats the same slanted crack and the same top crack on every second board, so a row of planks reads as one tile copied along the ribbon. Boards should vary slightly in shade around the colour passed in. Cracks should differ in slant, place and size, also between neighbouring planks. The look must be the same each time a level is built, with the number, names, order and places of the boards unchanged, and breakable wood still clearly marked.

The wooden pieces all get their look from `plank_look`. At present it makes one material with `paint(color)` and hands that single pointer to every board. The boards already share one mesh, so two neighbours differ in nothing but their x position. The joints still show speed as the wheels pass over them, but the surface itself has no grain at all.

The cracks repeat even more visibly. For each second board the present loop places a front crack at `x + 0.08f`, turned 25 degrees and as tall as 0.8 of the plank's thickness, and a top crack at `x - 0.05f` with z 0.3. These numbers are literals in the two `look` calls, so nothing about the board or the plank can change them. A crack is supposed to look accidental, and this one comes back at a fixed interval.

A concrete case shows it. Take a plank of length 2 centred on 0 that is laid as four boards, so the pitch is 0.5 and the boards stand at -0.75, -0.25, 0.25 and 0.75. Today all four have the same colour, and the cracked ones are the first and the third. Their front cracks stand at -0.67 and 0.33, both at 25 degrees, and their top cracks at -0.80 and 0.20, both at z 0.3. The next plank of that size gets exactly the same picture.

The variation has to be repeatable. A random generator would be the obvious tool, but it would make a level look different after each build, and any comparison of two builds would become useless. I therefore pick from small constant tables by position. That needs no state, and the result can be worked out by hand from the place of a board.

Position within the plank alone is not enough. The bridge builder draws each breakable plank with its own call to `plank_look`, so a pattern that always begins at the first entry would only move the repetition from the board to the plank. The object passed in already knows something that differs between neighbours, namely its `sibling_index()`. I use it as the starting place in both tables, which leaves the signature of `plank_look` as it is, so no caller has to supply a seed. An object without a parent starts at 0, because I do not want to depend on what a sibling index means for a root.

For the shades I use three factors on the colour given: 1.0, 0.92 and 1.07. The `shaded` helper scales the red, green and blue bytes separately, clamps each to 255 and rounds it. With the factor 1.0 the colour comes back unchanged, so the caller's colour remains one of the three. For 0x9A7446 the darker shade is 0x8E6B40 and the lighter one is 0xA57C4B. That is enough to tell boards apart without making them look like different timber.

The spread is small on purpose. The palette documents breakable planks as lighter than the ones that hold, and the rider reads that difference. If the shades ranged widely, a dark loose board could pass for a sound one. With 8 percent down and 7 percent up I expect the two groups to stay well apart in every mode, but it is worth checking against the palette rows. A very bright channel can reach the clamp: 0xF0 times 1.07 is about 257, which becomes 255, so such a board turns out only slightly less saturated.

The order of the shades is a separate table of seven entries, 0, 1, 0, 2, 1, 0, 2. No entry equals the one after it, and the last one also differs from the first, so two adjacent boards of a plank always differ, wherever the plank starts. Simply cycling through the three shades would satisfy that as well, but the eye finds a period of three quickly. Seven is long enough to hide the repeat on planks of ordinary length.

For the cracks I describe a whole pair in a `CrackShape`: slant, offset and reach of the front crack, then width, offset, reach and z of the top one. There are four such shapes, and the first has exactly today's numbers. The others lean the other way or sit elsewhere, but none has an offset in x larger than 0.08 at the front or 0.05 on top. At ordinary plank thickness they therefore stay on the board as well as the present crack does. The top cracks reach at most 1.6 from the middle in z, while the ribbon ends at 2.

Back to the example, now with the plank as the sibling at index 5. The four boards use places 5 to 8 in the shade order, which gives the factors 1.0, 1.07, 1.0 and 0.92. The first cracked board takes shape 1, so its front crack stands at -0.81 and leans -18 degrees, with the top crack at -0.70 and z -0.5. The third board takes shape 2, with a front crack at 0.21 and 32 degrees and a top crack at 0.28 and z -0.2. The sibling at index 6 starts one entry further along in both tables, so it no longer copies its neighbour.

Very short planks are the other interesting case. A plank with a single board has only its starting place to vary by, so siblings 0, 1 and 2 get the factors 1.0, 0.92 and 1.0 and the crack shapes 0, 1 and 2. The two tables have the lengths 7 and 4, which share no factor, so the combination of starting places in them comes back only after 28 siblings. The crack loop still begins with the first board, which means that even a one-board plank shows that it is going to break. I do not vary which boards are cracked, since that could leave such a plank without its warning.

The object tree has to stay as it is. Children are addressed by position in this engine, so I keep all boards first and the cracks after them, with two cracks for each cracked board and the names `board` and `crack`. The example plank still gets four boards and four cracks. The boards keep their shared mesh and their positions, and the cracks keep the same small distance proud of the wood, so nothing starts to flicker. All of this is look only and involves no collider.

Each call now makes three wood materials where it made one, also for a plank too short to use them all. That is a modest cost at build time, and picking lazily would complicate the loop for little gain. One consequence deserves a check: code that changes the material of one board and expects the whole plank to follow would now reach only the boards of that shade. The comment above `paint` names `plank_look` as code that calls it once, so it has to say once per colour instead.

A test should build the same cracked plank twice at the same sibling index and require equal colours, positions and angles, then build one at the next index and require a different first crack. It should also pin down the order and count of the children, that adjacent boards have different colours, and that a plank at index 0 has the colour passed in on its first board and a 25 degree front crack there. Inserting a piece earlier in a level shifts the indices after it and so changes which shades the later pieces get. I accept that, because it affects nothing but the look and is the same in every build of that level.

@@ -5,7 +5,8 @@
  * helpers build on one another: box_look makes a mesh and material for look, which creates a child
  * and draws on it. Clips work the other way round: keys are added first, then the finished clip is
  * moved into an animator. The colour and material tables are function statics shared by all
- * callers.
+ * callers. The varied look of planks comes from small constant tables picked by position, never
+ * from chance, so a level looks the same every time it is built.
  */
 #include "game/track/pieces/piece_kit.h"
 
@@ -20,6 +21,57 @@
 #include "game/track/piece_kinds.h"
 
 namespace game::track {
+
+namespace {
+
+// The shades of a plank's boards, as factors on the colour given. The spread is small, so that
+// loose wood stays clearly lighter than wood that holds.
+constexpr std::array<float, 3> kBoardShades{1.0f, 0.92f, 1.07f};
+
+// Which shade each board in a row takes, over and over. No entry equals the next, and the last
+// differs from the first, so boards side by side never match.
+constexpr std::array<std::size_t, 7> kShadeOrder{0, 1, 0, 2, 1, 0, 2};
+
+// The pair of cracks on one board: a slanted one on the front face and a flat one on top.
+struct CrackShape {
+  float front_slant_deg;
+  float front_x;      // from the board's middle, metres
+  float front_reach;  // share of the plank's thickness
+  float top_width;    // share of the board's pitch
+  float top_x;        // from the board's middle, metres
+  float top_reach;    // share of the ribbon's depth
+  float top_z;
+};
+
+// The offsets in x stay small and the top cracks end short of the ribbon's edges, so that a crack
+// does not hang over the gap beside its board.
+constexpr std::array<CrackShape, 4> kCrackShapes{{
+    {25.0f, 0.08f, 0.8f, 0.5f, -0.05f, 0.6f, 0.3f},
+    {-18.0f, -0.06f, 0.6f, 0.35f, 0.05f, 0.45f, -0.5f},
+    {32.0f, -0.04f, 0.7f, 0.45f, 0.03f, 0.55f, -0.2f},
+    {-25.0f, 0.05f, 0.75f, 0.4f, -0.04f, 0.5f, 0.6f},
+}};
+
+// Scales each channel of a 0xRRGGBB colour and stops at full brightness: 0x9A7446 by 0.92 gives
+// 0x8E6B40. A factor of 1 gives the colour back unchanged.
+unsigned shaded(unsigned color, float factor) {
+  unsigned out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const float channel = static_cast<float>((color >> shift) & 0xFFu) * factor;
+    out |= static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 255.0f))) << shift;
+  }
+  return out;
+}
+
+std::size_t board_shade(std::size_t place) { return kShadeOrder[place % kShadeOrder.size()]; }
+
+const CrackShape& crack_shape(std::size_t place) { return kCrackShapes[place % kCrackShapes.size()]; }
+
+// Where a plank starts in the tables above. Siblings start one entry apart, so planks laid next
+// to each other do not repeat the same picture.
+std::size_t first_place(const engine::GameObject& o) { return o.parent() ? o.sibling_index() : 0; }
+
+}  // namespace
 
 // The rows are filled by position, so their order must follow the fields of Palette; reordering
 // the struct alone would silently shift the colours.
@@ -97,7 +149,7 @@
 }
 
 // Each call makes a new material. Code that draws many alike parts, such as plank_look, calls it
-// once and reuses the pointer.
+// once for each colour it needs and reuses the pointers.
 engine::MaterialPtr paint(unsigned color, float emission, float alpha) {
   auto m = engine::Material::make(engine::rgb_hex(color, alpha));
   m->emission = emission;
@@ -158,23 +210,30 @@
   // of one board keeps this division from meeting zero.
   const float pitch = size.x / static_cast<float>(boards);
   const auto board = engine::make_box({pitch - 0.06f, size.y, kTrackDepth});
-  const auto wood = paint(color);
+  // One material per shade, shared by all boards of that shade.
+  std::array<engine::MaterialPtr, kBoardShades.size()> wood;
+  for (std::size_t s = 0; s < wood.size(); ++s) wood[s] = paint(shaded(color, kBoardShades[s]));
+  const std::size_t start = first_place(o);
   for (int i = 0; i < boards; ++i) {
     // The half step finds a board's middle. For a length of 8 centred on 4, the first board lies
     // at 0.25 and the last at 7.75.
     const float x = center.x - size.x / 2 + pitch * (static_cast<float>(i) + 0.5f);
-    look(scene, o, "board", board, wood, {x, center.y, 0.0f});
+    const std::size_t shade = board_shade(start + static_cast<std::size_t>(i));
+    look(scene, o, "board", board, wood[shade], {x, center.y, 0.0f});
   }
   if (!cracked) return;
   const auto crack = paint(crack_color);
   // Every second board gets two cracks, a slanted one on the front face and a flat one on top.
-  // Both stand slightly proud of the wood, because surfaces in the same plane would flicker.
+  // The first board is always among them, so even a plank of one board shows that it breaks.
+  // Both cracks stand slightly proud of the wood, because surfaces in the same plane would flicker.
   for (int i = 0; i < boards; i += 2) {
     const float x = center.x - size.x / 2 + pitch * (static_cast<float>(i) + 0.5f);
-    look(scene, o, "crack", engine::make_box({0.05f, size.y * 0.8f, 0.02f}), crack,
-         {x + 0.08f, center.y, -kTrackDepth / 2 - 0.01f}, 25.0f);
-    look(scene, o, "crack", engine::make_box({pitch * 0.5f, 0.03f, kTrackDepth * 0.6f}), crack,
-         {x - 0.05f, center.y + size.y / 2 + 0.005f, 0.3f}, 0.0f);
+    // Counted in cracked boards, so that one cracked board and the next take different shapes.
+    const CrackShape& shape = crack_shape(start + static_cast<std::size_t>(i / 2));
+    look(scene, o, "crack", engine::make_box({0.05f, size.y * shape.front_reach, 0.02f}), crack,
+         {x + shape.front_x, center.y, -kTrackDepth / 2 - 0.01f}, shape.front_slant_deg);
+    look(scene, o, "crack", engine::make_box({pitch * shape.top_width, 0.03f, kTrackDepth * shape.top_reach}), crack,
+         {x + shape.top_x, center.y + size.y / 2 + 0.005f, shape.top_z}, 0.0f);
   }
 }
 
